The Ogg benchmark times only a straight decode from the first byte to the last. Streamed music also jumps back to its loop start each time it wraps, and the decoder promises that this jump is sample-exact, yet nothing here shows what it costs. Please also measure a jump to a loop start followed by filling one stream buffer, for a start early in the file and one late in it. Report it against libvorbisfile doing the same work on the same bytes in the same run. Opening the file must stay out of the timing, and the existing measurements should keep their meaning.

The comment at the top describes one comparison: our decoder reading into 128 KB stream buffers against a plain ov_read loop, with a ratio between the two. PlainDecode opens an OggVorbis_File and reads it forward until ov_read has nothing more to give, and OurDecode builds a fresh decoder for each pass. Neither performs a seek of its own, so a decoder whose Seek became far slower would leave both registered benchmarks unchanged.

That matters because a seek is part of normal playback. CStreamPlayer decodes ahead into buffers of kStreamBufferBytes and follows a loop range, so at the wrap its worker probably has to seek the decoder and then decode on while the voice plays the other buffer. COggDecoder's header says that Seek is sample-exact so that loop points join without a seam. Exactness has a price, since a compressed stream has to be searched for the right page and then decoded up to the wanted sample.

I therefore define one pass as a seek to the loop start followed by filling one stream buffer. Timing the seek alone is tempting, but it could mislead: one side may defer decoding work to the first read after the seek, and the split between the two calls would then decide the result. What the player needs is the next full buffer, so the pass ends when that buffer is full.

The plain side calls ov_pcm_seek, the sample-exact seek in libvorbisfile, and then ov_read in requests of at most 4096 bytes, the same size that PlainDecode's local buffer has. ov_pcm_seek_page would be cheaper, but it only lands on a page boundary, so comparing against it would charge our decoder for accuracy that the other side does not deliver. I limit each request to the space left in the buffer with std::min, and I include algorithm for it.

The two sides count positions differently. ov_pcm_seek takes frames, while the decoder interface works in bytes of PCM, so our side multiplies the frame by blockAlign from the decoder's own format. For a loop start at 1 second and 44100 Hz stereo, the frame is 44100. With 16-bit samples blockAlign should be 4, which gives byte position 176400. The buffer holds 131072 bytes, or 32768 frames, so both sides stop at frame 76868. Today no benchmark starts decoding at frame 44100 at all.

For the late start, 15 seconds is frame 661500 and byte position 2646000, and the buffer then ends at frame 694268. I register both starts because the library has to search for the page, and the search may cost a different amount near the beginning than deep in the file. Both starts have to leave a full buffer of audio after them, which a generated file longer than 16 seconds provides. The start is a benchmark argument in seconds, so trying another one takes only another Arg.

Opening has to stay outside the timing, because a playing stream opens its file once and then seeks in it many times. PlainDecode currently contains the ov_open_callbacks call with its null close callback. I move that call and its comment into a small helper that both PlainDecode and the new benchmark use, so the callback set exists once. The stMemory object stays with the caller, because libvorbisfile keeps the pointer to it until ov_clear. PlainDecode still opens, reads and clears on each call, so its measurement covers the same work as before.

The first pass is a special case. A freshly opened file stands at the beginning, whereas each later pass seeks back from the end of the buffer it has just filled. I run one untimed pass on each side first, so that the timed passes on both sides start from the same position. The baseline then averages 50 plain passes rather than a few, because one pass decodes only about 0.74 seconds of audio and a single scheduling delay would weigh heavily on a short average.

The result is a ratio counter with our time on top, as in the existing ratio_vs_ov_read, so a value above 1 again means that our decoder is slower. It gets its own name, because the denominator is a different operation and the two ratios should not be read as one series. I also report bytes processed from the count of the last pass. If our Seek or Read stopped short, the byte count would shrink, and the throughput figure would drop instead of the run merely looking fast.

A wrong position on one side would make the comparison meaningless without any failure, so the thing to check is that both fills deliver all 131072 bytes for both starts. Both fill loops stop when a read returns nothing, so a start too close to the end gives a short count rather than an endless loop. On the plain side a failed ov_pcm_seek returns 0 bytes. Whether the seek really lands on the exact sample belongs in the decoder's tests, since a benchmark reports time and asserts nothing.

@@ -1,9 +1,11 @@
 // Ogg decoding through our decoder (reader callbacks over the file layer, Read into
 // 128 KB stream buffers) against a plain ov_read loop over the same bytes in memory,
-// measured in the same run; the ratio counter is ours over the plain loop.
+// measured in the same run; the ratio counter is ours over the plain loop. The jump to a
+// loop start is measured the same way, against ov_pcm_seek and ov_read.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -93,18 +95,38 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<stMemory*>(src)->at); }
 
+// Opens vf over m, which must stay in place until the caller's ov_clear.
+void OpenPlain(stMemory& m, OggVorbis_File& vf) {
+    // The close callback is null because the bytes belong to File(), not to the decoder.
+    ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+}
+
 // Whole file with ov_read into a 4 KB buffer, as libvorbisfile's examples do.
 uint64_t PlainDecode() {
     stMemory m{&File(), 0};
     OggVorbis_File vf;
-    // The close callback is null because the bytes belong to File(), not to the decoder.
-    ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+    OpenPlain(m, vf);
     char buffer[4096];
     uint64_t total = 0;
     int link = 0;
     long n;
     while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) total += static_cast<uint64_t>(n);
     ov_clear(&vf);
+    return total;
+}
+
+// Seeks an open file to a frame and fills the buffer with ov_read calls of at most 4 KB.
+// Returns the bytes delivered.
+uint64_t PlainLoopSeek(OggVorbis_File& vf, int64_t frame, std::vector<uint8_t>& buffer) {
+    if (ov_pcm_seek(&vf, frame) != 0) return 0;
+    size_t total = 0;
+    int link = 0;
+    while (total < buffer.size()) {
+        const int want = static_cast<int>(std::min<size_t>(4096, buffer.size() - total));
+        const long n = ov_read(&vf, reinterpret_cast<char*>(buffer.data() + total), want, 0, 2, 1, &link);
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
     return total;
 }
 
@@ -115,6 +137,19 @@
     uint64_t total = 0;
     uint32_t n;
     while ((n = decoder.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0) total += n;
+    return total;
+}
+
+// The same work through our decoder, whose positions are bytes of PCM rather than frames.
+uint64_t OurLoopSeek(SoundPlayer::COggDecoder& decoder, int64_t frame, std::vector<uint8_t>& buffer) {
+    decoder.Seek(static_cast<uint64_t>(frame) * decoder.GetFormat()->blockAlign);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t n = decoder.Read(buffer.data() + total, size - total);
+        if (n == 0) break;
+        total += n;
+    }
     return total;
 }
 
@@ -146,8 +181,35 @@
     state.counters["ratio_vs_ov_read"] = ours / baseline;
 }
 
+// The argument is the loop start in seconds; a pass seeks there and fills one stream buffer.
+void BM_OggLoopSeek(benchmark::State& state) {
+    std::vector<uint8_t> buffer(SoundPlayer::kStreamBufferBytes);
+    // Both sides are opened once, outside the timing, as a playing stream is.
+    SoundPlayer::COggDecoder decoder(std::make_shared<cBytes>(File()));
+    stMemory m{&File(), 0};
+    OggVorbis_File vf;
+    OpenPlain(m, vf);
+    const int64_t frame = state.range(0) * decoder.GetFormat()->samplesPerSec;
+    // One untimed pass each, so that every timed seek starts where the previous fill ended.
+    benchmark::DoNotOptimize(PlainLoopSeek(vf, frame, buffer));
+    uint64_t bytes = OurLoopSeek(decoder, frame, buffer);
+    const auto t0 = std::chrono::steady_clock::now();
+    constexpr int kBaselineRuns = 50;
+    for (int i = 0; i < kBaselineRuns; ++i) benchmark::DoNotOptimize(PlainLoopSeek(vf, frame, buffer));
+    const double baseline =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kBaselineRuns;
+    ov_clear(&vf);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (auto _ : state) bytes = OurLoopSeek(decoder, frame, buffer);
+    const double ours =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["ratio_vs_ov_pcm_seek"] = ours / baseline;
+}
+
 BENCHMARK(BM_OvReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggLoopSeek)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
